The record tests cover too few ways for a game to end. The won games made for the round trips are always won by the side that opened, and no game is known to end in a draw. SGF names the winner by colour, so a writer that got white's win or a draw wrong could go unnoticed, and other programs would show the wrong result. Please cover wins by the second player, with the person and with the computer in that role, and a drawn full board. Check the written SGF result and the format round trips.

The gap starts in wonByFive. It builds a game in which the opener takes columns 3 to 7 of row 3 and wins with the ninth stone, and its only parameter, computerFirst, decides who the opener is. The RoundTrip cases PersonWon and ComputerWon therefore differ in the side that wins but not in the colour, because the opener always plays black. The case in which white wins is missing from both.

That matters because the game and SGF name a winner differently. GameState holds HumanWon or ComputerWon, while encodeSgf promises RE[B+], RE[W+] or RE[0] for a draw. The writer has to combine the winning side with computerFirst to get the colour. If only the opener ever wins, a writer that always put B+ would satisfy these games. The two new wins by the second player, one for each value of computerFirst, force it to use both inputs.

A draw is the other missing ending. fullBoard probably does not supply one: as far as I know it alternates the sides cell by cell along rows of 15, which gives whole diagonals to one side, so a run of five appears long before the board is full. I leave that case alone, since it still exercises the largest record, and build a separate game. In drawnGame a cell belongs to the person when (c + 2 * r) % 4 is below 2. Along a row this gives pairs, down a column the sides alternate, and on both diagonals the remainder moves by one step modulo 4, so no run is longer than two stones.

The drawn game also has to alternate, because .psq carries no colours and encodePsq refuses a game whose sides do not take turns. The pattern happens to fit: the eight odd rows give the person 8 cells each and the seven even rows give 7 each, which makes 113, and the computer has the remaining 112. Taking the cells in turn from the two lists, with the person first, uses up all 225. The first stones are the person at column 2, row 1 and the computer at column 1, row 1.

For the second player's win I give wonByFive an openerWins parameter that defaults to true, rather than writing a second, nearly identical function. The default leaves wonByFive(0) and wonByFive(1) with the same stones as now. When openerWins is false, the opener first places one stone at column 8, row 15, and after that the winner and the loser play as before. The roles become winner and loser, with the flag worked out from computerFirst and openerWins, so the comment above the function has to describe both endings.

Two inputs show the difference. wonByFive(0) gives nine stones, the person's five carrying flag 1, so the result is HumanWon and the property is RE[B+]. Today no argument makes the other side win. With the new parameter, wonByFive(0, false) gives ten stones: the person's at 8,15, then the computer's five in row 3 with the person's four answers in row 12 between them. The last stone is the computer's at 7,3, the result is ComputerWon and the property is RE[W+]. The loser's extra stone cannot make five with four stones three rows away.

I want the result itself pinned as well as the text. The new RecordWriting test therefore compares state.result with an expected GameResult before it looks for the property in the SGF. Otherwise a mistake in one of the built games would look like a fault in the writer. It searches only for the property, not for the lines around it, because the layout of the header is a separate matter. The person's win as opener stays in the table as the black counterpart to the two white wins.

The same three games also go into the RoundTrip instantiation. There they should show that a ten-stone game and a drawn board of 225 stones keep their moves and sides in both text formats. RoundTrip probably compares the result after the trip only with that of a fresh replay, so the expected values belong in the new test. The program itself does not change.

@@ -335,6 +335,24 @@
     *os << c.name;
 }
 
+// A full board without a winner. The sides lie in pairs along each row, shifted by two from one
+// row to the next, so no line has more than two stones of a side together. The person has 113 of
+// the cells and the computer 112, so they can take turns.
+SavedGame drawnGame() {
+    std::vector<CellRef> person, computer;
+    for (int r = 1; r <= PlaySide; ++r)
+        for (int c = 1; c <= PlaySide; ++c)
+            ((c + 2 * r) % 4 < 2 ? person : computer).push_back({c, r});
+    SavedGame game;
+    for (int k = 0; k < MaxMoves; ++k) {
+        const CellRef cell = (k % 2 == 0 ? person : computer)[k / 2];
+        game.stones.push_back({static_cast<std::uint8_t>(cell.column),
+                               static_cast<std::uint8_t>(cell.row),
+                               static_cast<std::uint8_t>(k % 2 == 0)});
+    }
+    return game;
+}
+
 SavedGame fullBoard() {
     SavedGame game;
     for (int r = 1; r <= PlaySide; ++r)
@@ -344,15 +362,17 @@
     return game;
 }
 
-// The opener takes columns 3 to 7 of row 3 and wins with the ninth stone; the other side answers
-// four times in row 12. A stone's flag is 1 for the person, so the opener's flag is the reverse of
-// computerFirst and the other side's flag equals it.
-SavedGame wonByFive(std::uint8_t computerFirst) {
+// The winner takes columns 3 to 7 of row 3; the loser answers four times in row 12. The opener
+// wins with the ninth stone. Without openerWins it first places a stone at 8,15, and the other
+// side wins with the tenth. A stone's flag is 1 for the person.
+SavedGame wonByFive(std::uint8_t computerFirst, bool openerWins = true) {
+    const auto winner = static_cast<std::uint8_t>((computerFirst == 0) == openerWins);
+    const auto loser = static_cast<std::uint8_t>(!winner);
     SavedGame game{computerFirst, {}};
+    if (!openerWins) game.stones.push_back({8, 15, loser});
     for (int k = 0; k < 5; ++k) {
-        game.stones.push_back(
-            {static_cast<std::uint8_t>(3 + k), 3, static_cast<std::uint8_t>(!computerFirst)});
-        if (k < 4) game.stones.push_back({static_cast<std::uint8_t>(3 + k), 12, computerFirst});
+        game.stones.push_back({static_cast<std::uint8_t>(3 + k), 3, winner});
+        if (k < 4) game.stones.push_back({static_cast<std::uint8_t>(3 + k), 12, loser});
     }
     return game;
 }
@@ -394,8 +414,29 @@
                       TripCase{"PersonOpened", {0, {{8, 8, 1}, {1, 15, 0}, {15, 1, 1}}}},
                       TripCase{"ComputerOpened", {1, {{8, 8, 0}, {9, 9, 1}}}},
                       TripCase{"PersonWon", wonByFive(0)}, TripCase{"ComputerWon", wonByFive(1)},
+                      TripCase{"PersonWonSecond", wonByFive(1, false)},
+                      TripCase{"ComputerWonSecond", wonByFive(0, false)},
+                      TripCase{"Drawn", drawnGame()},
                       TripCase{"FullBoard", fullBoard()}),
     [](const auto& info) { return info.param.name; });
+
+// SGF names the winner by colour, so the same side's win is B+ or W+ depending on who opened.
+TEST(RecordWriting, SgfTellsTheWinningColourOrTheDraw) {
+    struct Case {
+        SavedGame game;
+        GameResult result;
+        const char* property;
+    };
+    for (const Case& c : {Case{wonByFive(0), GameResult::HumanWon, "RE[B+]"},
+                          Case{wonByFive(1, false), GameResult::HumanWon, "RE[W+]"},
+                          Case{wonByFive(0, false), GameResult::ComputerWon, "RE[W+]"},
+                          Case{drawnGame(), GameResult::Draw, "RE[0]"}}) {
+        const GameState state = replayed(c.game);
+        EXPECT_EQ(state.result, c.result) << c.property;
+        const std::string sgf = encodeSgf(state);
+        EXPECT_NE(sgf.find(c.property), std::string::npos) << sgf;
+    }
+}
 
 // --- Files: which format is read and written ---------------------------------------------------
 
